The tests of the depth colour table look at single raw values or compare two tables with each other. A wrong entry between the sampled values would go unnoticed, and so would entries left over when a frame's table is filled a second time. Please have the tests check the white, coloured and black parts over all 65536 raw values for a handful of start and range pairs, including a refilled table. They should also show that refilling the table of a move-assigned frame leaves the moved-from frame's table alone. Library behaviour stays as it is.

The colour table has 65536 entries in each of its three planes, and `Colour` returns one entry from all three. A `Case` in `ColourTableCases` carries a `start`, a `range` and a single `int v`, so a case says something about one raw value only. That suits the exact colours at interesting points, but it leaves most of a table unread. If a stretch of entries inside the white part or the black part is wrong, a case notices it only when its `v` happens to fall there.

The comparison of `capped` and `exact` does read whole tables, but it proves only that they are equal. If `CreateColorTable(1000, 65535)` and `CreateColorTable(1000, 64535)` both leave the same hole in the gradient, `EXPECT_EQ(capped.ColorTable, exact.ColorTable)` still passes. The same holds for the depth frame's copy and move checks, which compare the tables of `assigned` and `moved` with that of `src`. A table that is wrong at the source stays wrong in the same way everywhere.

The header states what the table should contain: white below `start`, a run from red to blue over `start` to `start + range`, and black from there on, with 65535 always black. That splits the raw values into three regions whose borders follow from the two arguments. I can therefore check every entry against its region without repeating the gradient arithmetic in the test. One helper, `ExpectColourRegions`, does this for any frame and pair.

For the coloured region I check only that an entry is neither `white` nor `black`. I could compute the expected gradient for every value instead, but then the test would contain a second implementation, and its rounding would have to agree with the library's at each step. Exact colours are better kept as literal expectations in `ColourTableCases`. The region check adds the part those cannot give, which is that no entry belongs to the wrong region.

The end of the gradient needs care. The sum `start + range` can pass the last entry, and 65535 has to be black anyway, so the helper takes the smaller of `start + range` and 65535. For start 1000 and range 65535 the sum is 66535, so the end becomes 65535. Entries 0 to 999 must be white, 1000 to 65534 must be coloured, and 65535 must be black. At present the visible checks on that pair are equality with the table for range 64535 and single cases at 65534 and 65535, which say nothing about the border at 1000.

A range of 0 is the one awkward input. The comment in the tests says that it gives black everywhere, while the header's wording for a `start` above 0 would suggest white below it. I do not want to settle that question here, so the helper's comment limits a range of 0 to `start` 0, where both readings give a fully black table. The other pairs I choose are a `start` of 65535, which leaves everything below the last entry white, a range of 1 with a single coloured entry, and the ordinary ranges 255 and 4000.

Refilling is the second gap. A new frame's table is all zeros, so a fill that skipped its black entries would still look right on a new frame. Take `CreateColorTable(60000, 4000)` followed by `CreateColorTable(0, 255)` on the same frame. Entry 30000 is white after the first call and must be black after the second. The current checks around `capped` and `exact` fill each frame once, so they cannot catch a leftover. With the region check, leftover white would fail at value 255, the first entry of the black region.

For the refill I also compare the table with that of a fresh frame given the same pair. The region check alone would accept old gradient colours that happen to lie inside the new gradient, and the equality check rules that out. The sequence goes from mostly white to mostly black, then to almost entirely coloured, and then to a mixture, so entries change region in several directions. I leave a range of 0 out of this sequence, because the visible contract for it is the least explicit.

Two checks fit naturally into the copy and move test. The table of `src` is filled after the frame has received its distance limits, so checking its regions for 100 and 2000 pins down that these are raw values and not millimetres. At the move assignment, the header promises that the table is copied rather than handed over. Refilling `assigned` and then comparing `moved` with `src` again shows that the two tables are independent, which the equality before the refill does not.

The constants `white` and `black` and the alias `C` have to move out of `ColourTableCases`, since the helper needs them too and a second set of literals could drift apart. The helper first asserts the table's size, because `Colour` indexes without a bounds check. It uses fatal assertions, so one bad region gives one message instead of thousands, and a scoped trace names the `start` and `range`. Only test code changes, so nothing that an application calls is affected.

@@ -1,7 +1,9 @@
 // Frame classes: new frames, copying and moving, depth encoding and the colour table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,28 @@
 // order.
 std::array<int, 3> Colour(const FrameDepth& f, int v) {
     return {f.ColorTable[v], f.ColorTable[65536 + v], f.ColorTable[2 * 65536 + v]};
+}
+
+using C = std::array<int, 3>;
+const C white{255, 255, 255}, black{0, 0, 0};
+
+// Checks all 65536 entries of the colour table: white below start, neither white nor black from
+// start to the end of the range, black from there on and at 65535. Use range 0 with start 0 only.
+void ExpectColourRegions(const FrameDepth& f, int start, int range) {
+    SCOPED_TRACE(testing::Message() << "start " << start << " range " << range);
+    ASSERT_EQ(f.ColorTable.size(), FrameDepth::ColorTableSize);
+    const int end = std::min(start + range, 65535);
+    for (int v = 0; v < 65536; ++v) {
+        const C colour = Colour(f, v);
+        if (v < start) {
+            ASSERT_EQ(colour, white) << "value " << v;
+        } else if (v < end) {
+            ASSERT_NE(colour, white) << "value " << v;
+            ASSERT_NE(colour, black) << "value " << v;
+        } else {
+            ASSERT_EQ(colour, black) << "value " << v;
+        }
+    }
 }
 
 // The texts are long enough not to fit inside a string object, so a move leaves the source string
@@ -86,6 +110,8 @@
     src.Length = 76800;
     src.Data.assign(76800, 0x1234);
     src.CreateColorTable(100, 2000);
+    // Start and range are raw values, whatever distances in mm the frame has.
+    ExpectColourRegions(src, 100, 2000);
 
     FrameDepth copy(src);
     ExpectSameData(copy, src);
@@ -113,6 +139,10 @@
     EXPECT_EQ(assigned.ColorTable, src.ColorTable);
     EXPECT_EQ(moved.ColorTable, src.ColorTable);
     EXPECT_TRUE(moved.Data.empty());
+    // The move copied the colour table, so refilling one leaves the other alone.
+    assigned.CreateColorTable(0, 255);
+    ExpectColourRegions(assigned, 0, 255);
+    EXPECT_EQ(moved.ColorTable, src.ColorTable);
 
     // A moved-from frame can still be copied and assigned to.
     FrameDepth again(copy);
@@ -179,8 +209,6 @@
 // range of 0 gives black everywhere. Values in between run through a colour gradient from start to
 // the end of the range.
 TEST(FrameDepthEncoding, ColourTableCases) {
-    using C = std::array<int, 3>;
-    const C white{255, 255, 255}, black{0, 0, 0};
     struct Case {
         std::uint16_t start, range;
         int v;
@@ -220,5 +248,36 @@
     EXPECT_EQ(capped.ColorTable, exact.ColorTable);
 }
 
+// The white, coloured and black parts meet exactly at start and at the end of the range, with no
+// stray entry in any of them.
+TEST(FrameDepthEncoding, ColourTableRegions) {
+    struct Case {
+        std::uint16_t start, range;
+    };
+    const Case cases[] = {{0, 0}, {65535, 100}, {500, 1}, {0, 255}, {1000, 4000}, {1000, 65535}};
+    for (const Case& c : cases) {
+        FrameDepth f;
+        f.CreateColorTable(c.start, c.range);
+        ExpectColourRegions(f, c.start, c.range);
+    }
+}
+
+// Filling a table again replaces the old entries: the result equals the table of a new frame.
+TEST(FrameDepthEncoding, ColourTableRefill) {
+    struct Case {
+        std::uint16_t start, range;
+    };
+    // Mostly white, mostly black, mostly coloured, then a mixture.
+    const Case cases[] = {{60000, 4000}, {0, 255}, {1000, 65535}, {30000, 2000}};
+    FrameDepth f;
+    for (const Case& c : cases) {
+        f.CreateColorTable(c.start, c.range);
+        ExpectColourRegions(f, c.start, c.range);
+        FrameDepth fresh;
+        fresh.CreateColorTable(c.start, c.range);
+        EXPECT_EQ(f.ColorTable, fresh.ColorTable) << "start " << c.start << " range " << c.range;
+    }
+}
+
 }  // namespace
 }  // namespace zorv
